The state holiday tests hold only the list of legal days off to the published table, and that comparison would still pass if a holiday came twice in the list. The name lookup by day and the printed lines are checked on single examples, so a wrong answer for another state or date goes unnoticed. Please make a repeated holiday fail. Check the lookup for every day of the table's years in every state, including days that are no holiday. Check every state's lines for 2026 for count, order, name and day of the month.

The main test collects the result of `legal_holidays` into a `std::set<Day>` and compares it with the set that `expected` returns. A set drops equal elements on insertion, so it cannot say how often an entry came. The comment above the test suggests that repeated entries are checked separately, but the one separate check is `std::is_sorted`, and that accepts two neighbouring entries with the same day.

Take a list for 2026 that begins with Neujahr on 1 January, contains Neujahr a second time right behind it, and is otherwise correct. Under the present lines, `is_sorted` returns true, because neither of the two equal days is less than the other. Both entries then collapse into one element of `got`, the sets are equal, and the test passes. A user of the list would see the holiday twice. If `got` is a `std::vector<Day>`, it has one element more than the expected vector and `EXPECT_EQ` fails.

So I compare sequences instead of sets. `got` becomes a vector filled with `emplace_back` in the order in which `legal_holidays` returns its entries, and the expected days are copied into a vector in date order. Equality now needs the same length, the same order and the same pairs. The `is_sorted` check is then implied by the comparison, but I keep it, because its failure points directly at a wrong order, while the vector comparison only prints two long lists. The comment above the test has to change with this, since it speaks of comparing sets.

The second gap is wider. `legal_holiday_name` and `legal_holiday_lines` answer the same question as the list, and other code may well rely on them directly. The one check on the lines that I have next to the new tests looks at index 6 for Saarland in 2026. A mistake in another state's lines would not touch it. The table already holds what is needed to judge both functions, so I would rather use it again than write down more single examples.

For the lookup, `expected` is more useful as a map from `DaySerial` to name than as a set of pairs. A test can then ask for the name of any day with `find`, and a missing key means that the day is no holiday. `DaySerial` has a defaulted `<=>`, so it works as a map key without a comparator. Walking through a `std::map` also gives the days in ascending order, which is the order that the vector comparison needs. I considered leaving the set and building a map from it inside the new test, but that would keep two containers for the same facts.

A map has one trap here: it keeps one name per day. If two holidays of the table fell on the same date, `emplace` would silently ignore the second, and the expectation would be wrong without a word. For the years in use this does not happen. Christi Himmelfahrt is 39 days after Easter Sunday, so with Easter on 5 April 2026 it is 14 May, well clear of 1 May. An early Easter in some other year can make the two meet, however. I therefore check the `second` member of the result of `emplace` with `EXPECT_TRUE`, so that whoever adds such a year gets a failure that names the holiday and the year.

The lookup test goes through each day from 1 January to 31 December for every state and every row of `kYears`. Asking only for the holidays would miss the opposite mistake, a name returned for a day that is not free in that state. Heilige Drei Könige on 6 January shows the difference: the lookup should give the name for Bavaria and an empty string for Hesse, and the header promises exactly that empty string. `DaySerial` supports `++` and `<=`, so the loop needs no conversion to month and day, and leap years need no special case.

That loop makes 365 or 366 calls per state and year, for sixteen states. Each call is probably cheap, even if it builds the year's list again, so I do not expect the running time to matter. The failure message carries the state code, the year and the serial, because the two compared names alone would not say which day is wrong, least of all when one of them is empty.

For the lines I limit the test to 2026, the last year of `kYears`. The header says that the lines are empty for a year outside the range of the holiday list, and I do not want to assume where that range starts. The existing check already gets a line for 2026, so that year is safely inside.

I also do not want to rebuild the whole text of each line in the test. That would need tables of German weekday and month names, and the existing example fixes only Donnerstag and Juni. What follows with certainty from "Fronleichnam: Donnerstag, 4. Juni" is the shape: the name, a colon and a space, then the weekday, a comma, and the day of the month with a full stop. The test therefore asks that each line starts with the name and `": "`, and that it contains, for that example, `", 4. "`. The number comes from `ymd_of`. Weekday and month beyond the existing example stay unchecked, and I accept that.

The number of lines has to be compared first, and with `ASSERT_EQ`. The loop advances an iterator over the lines in step with the expected days, so a list that is too short would otherwise be read past its end. Once the sizes agree, the pairing by position also pins the order. The new checks expect only what the header and the existing checks already state, so they should pass with the program as it stands. `<set>` is no longer needed, and I include the headers for the map, the vector, the pair and the string types that the file now names directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/state_holidays.h"
 
@@ -54,11 +58,11 @@
 
 using Day = std::pair<DaySerial, std::string>;
 
-// Builds the expected set of (serial, name) pairs for one state code in one year, starting from
-// the year rows and the table.
-std::set<Day> expected(const YearDates& y, const std::string& code) {
+// Builds the expected days off of one state code in one year, each name under its serial, starting
+// from the year rows and the table.
+std::map<DaySerial, std::string> expected(const YearDates& y, const std::string& code) {
     const DaySerial easter = *make_date(y.year, y.easter_month, y.easter_day);
-    std::set<Day> out;
+    std::map<DaySerial, std::string> out;
     for (const Holiday& h : kTable) {
         std::string states(h.states);
         if (h.name == "Internationaler Frauentag" && y.year >= 2023) states += " MV";
@@ -71,25 +75,29 @@
         const int day = h.month == 11 && h.day == 0 ? y.repentance_day : h.day;
         // Month 0 counts from Easter Sunday: in 2019, 21 April plus 50 days gives Pfingstmontag on
         // 10 June.
-        out.emplace(h.month ? *make_date(y.year, h.month, day) : easter + h.day, h.name);
+        const DaySerial serial = h.month ? *make_date(y.year, h.month, day) : easter + h.day;
+        // The map keeps one name per day, so a second holiday on the same day has to be reported.
+        EXPECT_TRUE(out.emplace(serial, h.name).second) << h.name << ' ' << y.year;
     }
     return out;
 }
 
-// Compares sets, so the order of holidays and repeated entries are checked separately from the
-// contents; is_sorted only demands non-decreasing days.
+// Compares the list entry by entry, so a holiday that is missing, extra, repeated or out of order
+// fails; is_sorted is there to point out a wrong order by itself.
 TEST(StateHolidays, MatchThePublishedTable) {
     for (const YearDates& y : kYears) {
         for (int i = 0; i < kStateCount; ++i) {
             const State state = State(i);
             const std::string code(state_code(state));
-            std::set<Day> got;
+            std::vector<Day> got;
             const auto list = legal_holidays(y.year, state);
             EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                        [](auto& a, auto& b) { return a.day < b.day; }))
                 << code << ' ' << y.year;
-            for (const LegalHoliday& h : list) got.emplace(h.day, std::string(h.name));
-            EXPECT_EQ(got, expected(y, code)) << code << ' ' << y.year;
+            for (const LegalHoliday& h : list) got.emplace_back(h.day, std::string(h.name));
+            const auto days = expected(y, code);
+            const std::vector<Day> want(days.begin(), days.end());
+            EXPECT_EQ(got, want) << code << ' ' << y.year;
         }
     }
 }
@@ -108,5 +116,42 @@
     EXPECT_EQ(legal_holiday_lines(2026, State::SL)[6], "Fronleichnam: Donnerstag, 4. Juni");
 }
 
+// Asks for each day from 1 January to 31 December, so a day that is no holiday has to give "".
+TEST(StateHolidays, NameByDayMatchesTheTable) {
+    for (const YearDates& y : kYears) {
+        const DaySerial last = *make_date(y.year, 12, 31);
+        for (int i = 0; i < kStateCount; ++i) {
+            const State state = State(i);
+            const std::string code(state_code(state));
+            const auto days = expected(y, code);
+            for (DaySerial day = *make_date(y.year, 1, 1); day <= last; ++day) {
+                const auto found = days.find(day);
+                const std::string want = found == days.end() ? "" : found->second;
+                EXPECT_EQ(legal_holiday_name(day, state), want)
+                    << code << ' ' << y.year << ", serial " << day;
+            }
+        }
+    }
+}
+
+// One line per day off, in date order: the name in front, the day of the month after the weekday.
+TEST(StateHolidays, LinesMatchTheTable) {
+    const YearDates& y = *std::rbegin(kYears);  // 2026
+    for (int i = 0; i < kStateCount; ++i) {
+        const State state = State(i);
+        const std::string code(state_code(state));
+        const auto days = expected(y, code);
+        const auto lines = legal_holiday_lines(y.year, state);
+        ASSERT_EQ(lines.size(), days.size()) << code;
+        auto line = lines.begin();
+        for (const auto& [day, name] : days) {
+            const std::string day_text = ", " + std::to_string(ymd_of(day).day) + ". ";
+            EXPECT_TRUE(line->starts_with(name + ": ")) << code << ": " << *line;
+            EXPECT_NE(line->find(day_text), std::string::npos) << code << ": " << *line;
+            ++line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merkwald
